The DXF benchmark reports only the best time of each stage, so a run whose rounds agree closely looks the same as one where a single lucky round set the figure. When several rounds run, each timed stage, including the dxflib parse where it is built in, should also show its median time and its slowest time, with the number of the round that was slowest. That lets someone comparing two builds judge whether a difference is larger than the noise. The speeds must still come from the best round, and a run with one round should print what it prints today.

The benchmark runs its stages for a number of rounds and folds each result into one double per stage. `bare`, `reader` and `load` start at 1e9, and every round replaces them with `std::min` of the old value and the new time. `library` does the same in its own loop. By the time anything is printed, the times of all the other rounds are gone.

The best time is a sensible basis for throughput, because interference from the rest of the machine mostly makes a round slower. It says nothing about how repeatable the result is, though. Someone who compares two builds and sees the reader go from 0.300 s to 0.310 s needs to know whether the rounds usually land within 0.005 s of each other or scatter over 0.2 s, and the present output gives no hint of that.

Take four rounds of one stage on a 15.0 MB file, with times of 0.30, 0.50, 0.32 and 0.31 s. The present code prints 50.0 MB/s and 0.300 s. It prints exactly the same for four rounds of 0.30 s each, although the first run had one very disturbed round. With the new output both runs still show 50.0 MB/s and 0.300 s, but the first adds a median of 0.315 s and a slowest time of 0.500 s in round 2, while the second adds 0.300 s for both, in round 1.

The cause is that the information is thrown away inside the loop, so the remedy starts there: each stage has to keep its times. I want a small class, `StageTimes`, that holds one double per round in round order and answers for the best, the median and the slowest. Keeping a running maximum beside the running minimum would take fewer changes, but a median cannot be derived from two running values, and the maximum alone says little, since one hiccup sets it.

I prefer the median to a mean or a standard deviation. With the default of three rounds a standard deviation means very little, and a mean is pulled up by the same single outlier that the slowest time already reports. The median shows the typical round, and its distance from the best time is the number a reader of the benchmark wants. For an even number of rounds I take the mean of the two middle times, which is the usual convention and gives the 0.315 s above.

The number of the slowest round is worth printing because its position carries meaning. If every stage is slowest in round 1, the likely explanation is warming up, such as file caching or first allocations, and more rounds will settle it. If the slowest round differs from stage to stage, outside interference is more probable. I count rounds from 1, as a person would, and `std::max_element` returns the first of equal maxima, so a tie names the earliest round.

`Median` sorts a copy and leaves `seconds_` in round order. That matters because `SlowestRound` derives its answer from the position in the vector, so sorting in place would make the result depend on which method is called first. The copy costs nothing that counts: it is made while printing, after the timed calls of that stage have returned. `Add` runs outside the timing as well, because each stage function returns its own measured seconds before the value is stored.

An empty list would make `Best` dereference an end iterator, so I check how that could happen. `rounds` is either 3 or the result of `std::max(1, std::atoi(argv[2]))`, so it is at least 1, and both loops add a time in every round. No stage can therefore reach its output without a time. I state that condition in the comment on the class and do not add a branch that could never run.

With a single round, the best, the median and the slowest are the same number, and repeating it twice more is clutter. I leave the extra part out when `Rounds()` is 1, so such a run prints the same text as before. For this to hold, the shared print function has to reproduce the present column layout. The stage names are padded to 18 characters in the present format strings, so `%-18s` followed by the same two number formats gives identical lines.

The dxflib line needs some care, because it carries its entity count and the share that Load takes of its time after the seconds. I keep that text where it is and put the new figures behind it, in square brackets, so every line keeps its present beginning. `PrintStage` accepts an optional remark for this purpose. The share itself continues to divide best time by best time: 0.5 s against 0.25 s still gives 200%. Using medians there would silently change the meaning of a number that people may compare with earlier runs.

I considered putting the new figures behind a further command line argument. The additional text is short, sits at the end of the line and is useful in every run with several rounds, whereas an option would mostly be remembered after the doubtful run is over. The usage therefore stays FILE.dxf [ROUNDS], and only the description at the top needs to mention the new output. The comment about starting at 1e9 no longer applies once the times are kept, so it has to describe the new arrangement, and its example of 0.41, 0.38 and 0.40 s can be extended with the median of 0.40 s and round 1 as the slowest.

The measured values differ from run to run, so a check should pin down the shape of the output and the arithmetic. With ROUNDS given as 1, no stage line should contain a median. With 2 or more, each timed stage should have one, and best, median and slowest should never decrease in that order. For the arithmetic, an odd count, an even count and a tie for the slowest are the cases to cover. A build with dxflib and one without should both be tried, because the library's line exists only in the first.

@@ -1,6 +1,7 @@
 // Times, on one DXF file: a bare buffered line read, the DXF reader alone, a project load without its planning
 // (reading, curve points, joining, duplicates, measuring) and, when built with it, the dxflib library's parse of the same file.
-// Prints MB/s for each. Usage: varnholt-bench-dxf FILE.dxf [ROUNDS]
+// Prints MB/s for each from its best round and, when there are several rounds, the median and the slowest time.
+// Usage: varnholt-bench-dxf FILE.dxf [ROUNDS]
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/file_open.h"
 #include "files/thpgl.h"
@@ -95,6 +97,44 @@
 }
 #endif
 
+// The times one stage took, in seconds, in the order of the rounds. At least one must have been added before any
+// of them is asked for; main always runs a round.
+class StageTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t Rounds() const { return seconds_.size(); }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The round that took longest, counted from 1; the earliest of equal ones.
+  size_t SlowestRound() const {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    return static_cast<size_t>(slowest - seconds_.begin()) + 1;
+  }
+  // The middle time, or the mean of the two middle ones for an even number of rounds.
+  double Median() const {
+    // A copy is sorted, so that the times themselves stay in the order of the rounds.
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Prints the line of one stage: its speed and best time, the remark, then how far the rounds lie apart.
+void PrintStage(const char* name, double megabytes, const StageTimes& times, const std::string& remark = "") {
+  // Throughput is the file size in MiB (1024 × 1024 bytes) over the best time.
+  std::printf("%-18s%8.1f MB/s  %8.3f s%s", name, megabytes / times.Best(), times.Best(), remark.c_str());
+  // A single round has nothing to be compared with.
+  if (times.Rounds() > 1) {
+    std::printf("  [median %.3f s, slowest %.3f s in round %zu]", times.Median(), times.Slowest(),
+                times.SlowestRound());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,30 +147,32 @@
   // throws for a missing file before any round runs.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  // Starting at 1e9 s lets the first round replace these values, and min keeps each stage's best
-  // time: rounds of 0.41, 0.38 and 0.40 s report 0.38.
-  double bare = 1e9, reader = 1e9, load = 1e9;
+  // Each stage keeps the time of every round, and its best one gives the speed: rounds of 0.41,
+  // 0.38 and 0.40 s report 0.38, with a median of 0.40 and round 1 as the slowest.
+  StageTimes bare, reader, load;
   size_t checksum = 0, figures = 0, points = 0, project_figures = 0;
   // The stages alternate within each round, so each one reads the file after the others have read
   // it.
   for (int round = 0; round < rounds; ++round) {
-    bare = std::min(bare, BareLineRead(path, checksum));
-    reader = std::min(reader, ReaderOnly(path, figures, points));
-    load = std::min(load, ProjectLoad(path, project_figures));
+    bare.Add(BareLineRead(path, checksum));
+    reader.Add(ReaderOnly(path, figures, points));
+    load.Add(ProjectLoad(path, project_figures));
   }
   std::printf("file              %.1f MB, %zu figures read, %zu points, %zu figures after joining\n", megabytes,
               figures, points, project_figures);
-  // Throughput is the file size in MiB (1024 × 1024 bytes) over the best time.
-  std::printf("bare line read    %8.1f MB/s  %8.3f s\n", megabytes / bare, bare);
-  std::printf("DXF reader        %8.1f MB/s  %8.3f s\n", megabytes / reader, reader);
-  std::printf("project Load      %8.1f MB/s  %8.3f s\n", megabytes / load, load);
+  PrintStage("bare line read", megabytes, bare);
+  PrintStage("DXF reader", megabytes, reader);
+  PrintStage("project Load", megabytes, load);
 #ifdef VARNHOLT_WITH_DXFLIB
-  double library = 1e9;
+  StageTimes library;
   size_t library_entities = 0;
-  for (int round = 0; round < rounds; ++round) library = std::min(library, LibraryParse(path, library_entities));
-  // Load as a share of the library's parse: 0.5 s against 0.25 s prints 200%.
-  std::printf("dxflib parse      %8.1f MB/s  %8.3f s  (%zu entities); Load takes %.0f%% of its time\n",
-              megabytes / library, library, library_entities, 100.0 * load / library);
+  for (int round = 0; round < rounds; ++round) library.Add(LibraryParse(path, library_entities));
+  // Load as a share of the library's parse, best time against best time: 0.5 s against 0.25 s
+  // prints 200%.
+  char remark[128];
+  std::snprintf(remark, sizeof(remark), "  (%zu entities); Load takes %.0f%% of its time", library_entities,
+                100.0 * load.Best() / library.Best());
+  PrintStage("dxflib parse", megabytes, library, remark);
 #else
   std::printf("dxflib parse      not built (install libdxflib-dev and rebuild the benchmarks)\n");
 #endif
